The shapefile tests say little about the files that go beside the main file and its index. Nothing checks the table a pair gets when no field is declared, the content of the code page file, or a table and projection taken over from another layer. A projection left from an earlier pair could survive a replacement unnoticed, and a layer with the wrong projection is drawn in the wrong place. Please cover these cases for written, replaced and abandoned pairs, and for the table of the buffer layer made from five points. The program itself should not change.

The writer in CShapeFile produces more than a main file and an index. Its header promises a table, a code page file and, when one is adopted, a projection file, all put in place together by Commit. The present checks look closely at the first two files and hardly at the others, so a mistake in the others would pass unnoticed.

The pair written as two.shp shows this well. The lines there check the header box of the main file and then the null record's content length in the index, which is 2, and the test ends. No field is declared for that pair, so by the header's contract its table should have a single numeric field named ID that holds the record number. If that field held zeros, or if the null record had no row, these lines would still pass.

The test that compares our reader with ogrinfo has a similar gap. After Commit it goes straight on to reading the pair back. If the code page file held the wrong name, a reader that ignores that file would still return the right texts, and our own reader may be such a reader. The content of the file therefore deserves its own check, independent of any reader.

The larger gap is adoption. AdoptTable and AdoptProjection are public functions that take another layer's files as they stand, and the buffer layer's header promises that the source's table and projection are copied byte for byte. I want that promise pinned where the writer is tested, because a failure seen only through a buffer layer would not say which side is wrong.

I keep everything in the tests. The contract is already written in the headers, so I only need cases that hold the program to it. Another way would be to check these files only through WriteBufferLayer, since it probably uses both adoption functions. That would leave out a pair replaced under the same name with different side files, which is easiest to set up on CShapeFile directly.

Two small things go into the fixture, because several tests need them. One is Exists, which tells whether a named file is in the temporary directory. It matters because ReadAll gives the same empty array for a missing file as for an empty one, so comparing bytes alone cannot prove that a file is gone. The other is prj_, the text of a geographic projection, so that each test compares against the same bytes.

For two.shp I open the committed pair again and expect one field with the name ID and type N. The attributes of records 1, 2 and 3 must then be 1, 2 and 3. Record 2 is the interesting one: it has no geometry, yet it needs a row, or the row for record 3 would shift and read as the wrong number. Under the present lines such a shift goes unseen, and under the new ones it fails at record 2 or 3.

For the pairs checked against ogrinfo I expect the code page file to read UTF-8 once surrounding white space is trimmed. The header gives the name but says nothing about a line ending, so I do not want to forbid one. I also expect no projection file there, since none was adopted. Both checks sit inside the loop, so they run for each of its kinds of file, and they need no ogrinfo on the machine.

The pair that is released without Commit already has a strong check after it: the directory listing must hold exactly the known files. Adopting a projection just before the release makes that listing do more work. If the projection were written early, late.prj would show up as an extra name and the comparison would fail. No new expectation is needed, because the existing list already says what must be there.

The first new test writes a point layer with a text and a number field, then adopts its table, its code page file and a projection for a polygon pair. The names include Greek and Japanese text, so an encoding slip would show. After Commit the three side files must equal what was handed in, byte for byte. The pair is then read back: record 1 must give the first name and 0.5, and record 3 the third name and 2.5. The middle shape is null, which shows that rows stay beside their records even where there is no ring.

The second new test is about replacement. It writes a pair with a projection, then writes over it twice with the first pair's table adopted and no projection. The first time the code page file is ISO-8859-1, the second time it is empty. With ISO-8859-1 the file must hold exactly those bytes, which separates a copied code page file from the UTF-8 that the writer supplies by itself. With the empty array the file must be gone, although the round before left one. In both rounds layer.prj must be absent.

I do not read attributes back in the ISO-8859-1 round. How the reader treats a code page other than UTF-8 is a separate question, and the headers do not settle it. Comparing the bytes of the table is enough for what this test claims. The test ends by writing the pair once more with nothing adopted, and the code page file must then be UTF-8 again, so the removal in the round before does not stick.

The buffer written from the declared.shp pair gets a short check too. Its index is already expected to hold five entries, and its table should equal the source's dbf bytes. As that source is written from its three files alone, the buffer must have neither a code page file nor a projection file. A default UTF-8 file there would be a claim about the source's texts that nobody made.

I leave some behaviour out on purpose. The header says that Add takes no attributes after a table is adopted, but it does not say which error follows if some are passed, so I would be guessing. The same goes for a table whose row count differs from the number of records. Every value I expect comes from the headers or from checks that already stand. The opening comment of the file lists what the tests cover, so it should mention these files as well.

@@ -1,6 +1,6 @@
 // The shapefile reader and writer: standard files byte for byte, read back the same by ogrinfo
-// and by our own reader, header boxes, a pair replaced only when committed, and damaged files
-// that give their errors without a crash.
+// and by our own reader, header boxes, a pair replaced only when committed, the table, code page
+// and projection files beside a pair, and damaged files that give their errors without a crash.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +57,12 @@
 class ShapeFileTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // ReadAll gives the same for a missing file as for an empty one; this tells them apart.
+  bool Exists(const QString& name) const { return QFileInfo::exists(Path(name)); }
+  // The text of a projection file, as a layer in degrees has it.
+  const QByteArray prj_ =
+      R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137,298.257223563]],)"
+      R"(PRIMEM["Greenwich",0],UNIT["Degree",0.0174532925199433]])";
   QTemporaryDir dir_;
 };
 
@@ -107,6 +113,14 @@
   EXPECT_EQ(Double(two, 60), circle->Top());
   const QByteArray twoIndex = ReadAll(Path("two.shx"));
   EXPECT_EQ(Big(twoIndex, 112), 2);  // the null record's content length
+
+  // No field was declared: the table holds each record's number, the null record's as well.
+  CShapeFile in;
+  ASSERT_TRUE(in.SetFileSpec(Path("two.shp"), OPENIT).ok());
+  ASSERT_EQ(in.Fields().size(), 1u);
+  EXPECT_EQ(in.Fields()[0].name, "ID");
+  EXPECT_EQ(in.Fields()[0].type, 'N');
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(in.Attribute(n, 0).toInt(), n) << n;
 }
 
 TEST_F(ShapeFileTest, WrittenFilesReadTheSameInOgrinfoAndOurReader) {
@@ -159,6 +173,10 @@
       ASSERT_TRUE(f.Commit().ok());
     }
 
+    // The code page file names the encoding of the texts; no projection was given.
+    EXPECT_EQ(ReadAll(Path(QString::fromLatin1(k.name) + ".cpg")).trimmed(), QByteArray("UTF-8"));
+    EXPECT_FALSE(Exists(QString::fromLatin1(k.name) + ".prj"));
+
     // Our reader: the same shapes and values.
     CShapeFile in;
     ASSERT_TRUE(in.SetFileSpec(path, OPENIT).ok());
@@ -342,6 +360,7 @@
     ASSERT_TRUE(f.SetFileSpec(Path("late.shp"), CREATEIT).ok());
     ASSERT_TRUE(f.Add(*Circle(0, 0, 1)).ok());
     EXPECT_EQ(ReadAll(Path("late.shp")), before);
+    ASSERT_TRUE(f.AdoptProjection(prj_).ok());
   }  // released without Commit: the old pair stays, and no other file is left
   EXPECT_EQ(ReadAll(Path("late.shp")), before);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
@@ -369,6 +388,76 @@
   EXPECT_EQ(polygons.Add(CRect()).code, qv::kErrTypeMismatch);
   CShapeFile nowhere;
   EXPECT_FALSE(nowhere.SetFileSpec(Path("missing/x.shp"), CREATEIT).ok());
+}
+
+// A table, its code page file and a projection taken from another layer stand beside the new
+// records byte for byte, row i beside record i, a null record included.
+TEST_F(ShapeFileTest, AnAdoptedTableAndProjectionAreWrittenAsTheyStand) {
+  const QStringList names = {QString::fromUtf8("Αθήνα"), "Lisboa", QString::fromUtf8("東京")};
+  {
+    CShapeFile f;
+    ASSERT_TRUE(f.SetFileSpec(Path("source.shp"), CREATEIT, kPointFile).ok());
+    ASSERT_TRUE(f.AddField({"NAME", 'C', 20, 0}).ok());
+    ASSERT_TRUE(f.AddField({"RATE", 'N', 12, 3}).ok());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.Add(CPoint(i, i), {names[i], i + 0.5}).ok());
+    ASSERT_TRUE(f.Commit().ok());
+  }
+  const QByteArray dbf = ReadAll(Path("source.dbf")), cpg = ReadAll(Path("source.cpg"));
+  ASSERT_FALSE(dbf.isEmpty());
+  {
+    CShapeFile f;
+    ASSERT_TRUE(f.SetFileSpec(Path("rings.shp"), CREATEIT).ok());
+    ASSERT_TRUE(f.AdoptTable(dbf, cpg).ok());
+    ASSERT_TRUE(f.AdoptProjection(prj_).ok());
+    ASSERT_TRUE(f.Add(*Circle(0, 0, 1)).ok());
+    ASSERT_TRUE(f.Add(*NullShape()).ok());
+    ASSERT_TRUE(f.Add(*Circle(2, 2, 1)).ok());
+    EXPECT_FALSE(Exists("rings.prj"));  // not before the commit
+    ASSERT_TRUE(f.Commit().ok());
+  }
+  EXPECT_EQ(ReadAll(Path("rings.dbf")), dbf);
+  EXPECT_EQ(ReadAll(Path("rings.cpg")), cpg);
+  EXPECT_EQ(ReadAll(Path("rings.prj")), prj_);
+
+  CShapeFile in;
+  ASSERT_TRUE(in.SetFileSpec(Path("rings.shp"), OPENIT).ok());
+  ASSERT_EQ(in.Count(), 3);
+  ASSERT_EQ(in.Fields().size(), 2u);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(in.Attribute(n, 0).toString(), names[n - 1]) << n;
+    EXPECT_DOUBLE_EQ(in.Attribute(n, 1).toDouble(), n - 0.5) << n;
+  }
+}
+
+// The code page and projection files of an earlier pair never describe the one that replaces it.
+TEST_F(ShapeFileTest, ReplacingAPairLeavesNoOldCodePageOrProjection) {
+  {
+    CShapeFile f;
+    ASSERT_TRUE(f.SetFileSpec(Path("layer.shp"), CREATEIT).ok());
+    ASSERT_TRUE(f.AdoptProjection(prj_).ok());
+    ASSERT_TRUE(f.Add(*Circle(0, 0, 1)).ok());
+    ASSERT_TRUE(f.Commit().ok());
+  }
+  ASSERT_EQ(ReadAll(Path("layer.prj")), prj_);
+  const QByteArray dbf = ReadAll(Path("layer.dbf"));
+  for (const QByteArray& cpg : {QByteArray("ISO-8859-1"), QByteArray()}) {
+    SCOPED_TRACE(cpg.toStdString());
+    CShapeFile f;
+    ASSERT_TRUE(f.SetFileSpec(Path("layer.shp"), CREATEIT).ok());
+    ASSERT_TRUE(f.AdoptTable(dbf, cpg).ok());
+    ASSERT_TRUE(f.Add(*Circle(5, 5, 1)).ok());
+    ASSERT_TRUE(f.Commit().ok());
+    EXPECT_EQ(ReadAll(Path("layer.dbf")), dbf);
+    EXPECT_EQ(ReadAll(Path("layer.cpg")), cpg);
+    EXPECT_EQ(Exists("layer.cpg"), !cpg.isEmpty());
+    EXPECT_FALSE(Exists("layer.prj"));
+  }
+  // A table written here names its own code page again.
+  CShapeFile f;
+  ASSERT_TRUE(f.SetFileSpec(Path("layer.shp"), CREATEIT).ok());
+  ASSERT_TRUE(f.Add(*Circle(0, 0, 1)).ok());
+  ASSERT_TRUE(f.Commit().ok());
+  EXPECT_EQ(ReadAll(Path("layer.cpg")).trimmed(), QByteArray("UTF-8"));
 }
 
 TEST_F(ShapeFileTest, ReadingRecordsByNumber) {
@@ -627,6 +716,10 @@
   ASSERT_TRUE(circles.SetFileSpec(Path("circles.shp"), OPENIT).ok());
   EXPECT_EQ(circles.Count(), 5);
   EXPECT_EQ(ReadAll(Path("circles.shx")).size(), 100 + 5 * 8);
+  // The table goes along as it stands; the source has no code page or projection file to copy.
+  EXPECT_EQ(ReadAll(Path("circles.dbf")), dbf);
+  EXPECT_FALSE(Exists("circles.cpg"));
+  EXPECT_FALSE(Exists("circles.prj"));
 }
 
 // A pair at the bounds (4,000,000 points, here in 40 polygons) read whole, every record held as
